The painted-element tests claim that an element whose window went first still takes values and draws, but after the value is sent they check only the picture's size. A read-out that dropped the value, or a chart that handed back its old picture, would pass. Please make that test confirm that the read-out and the chart hold the value they were sent and that their pictures change, while the gradient label, which is sent nothing, keeps its picture. Please also cover a value that arrives just before the window goes, with no repaint in between.

The test `AnElementWhoseWindowWentFirstStillTakesValuesAndDraws` promises two things in its name and verifies neither. It reads the picture once, destroys the host window, sends the value, processes events, and then compares only `image.deviceIndependentSize().toSize()` with `kind.size`. The size is a property of the element's own settings, so it does not depend on the value at all.

Take the read-out. It is built as 120 by 20 and is sent the string "1.450". If the element ignored the event once its control is gone, the picture would still show the starting text and would still measure 120 by 20, so the present expectation passes. With the new check, `currentText()` is compared with "1.450" and that same failure is caught. The chart has the same hole: it is sent the integer 1450, and an empty chart has the size 200 by 100 just as a chart with one point does.

There is a second, subtler way to fail. The element could store the value but forget to mark its picture out of date because there is no control to repaint. `currentText()` would then be right and the picture stale. `PaintedElement` keeps its picture and redraws it only when it is marked out of date or when its size or ratio changes, so this is a plausible mistake in any code that tests for the control first. Checking the stored value alone is therefore not enough, and the picture has to be compared with an earlier one as well.

What counts as holding the value differs by kind, so it belongs in the `Kind` table next to `send`. I add a predicate, `holdsValue`, which asks the read-out for its current text, and the chart for exactly one point with a y of 1450. The alternative is to cast to the concrete element types inside the tests, but the table exists precisely so that the test bodies need not know them. The gradient label is sent nothing, so its predicate is null, and that null also tells the tests that no change in the picture is to be expected.

The checks themselves go into one fixture helper, `expectTakenAndDrawn`. It runs the predicate where there is one, keeps the size comparison as it stands, and then expects `image != before` to equal whether the kind takes values. For the read-out and the chart that means a different picture. For the label it means an identical one, which is a useful control: it shows that the comparison does not simply report a difference every time.

The moment at which the earlier picture is taken matters. In the existing test I take it after the window has gone, because a picture without a control is drawn at ratio 1, whereas one with a control follows the screen's ratio. On a scaled screen, a picture from before the window's end would differ for that reason alone, and the label's expectation would fail for no good cause. The first `kind.image(*element)` call, made while the window still stands, stays where it is, since its purpose is to have the picture drawn before the window goes.

I take that earlier picture with `copy()`. `kind.image` returns a reference to the element's own `QImage`, and holding on to that reference would compare the picture with itself. An ordinary `QImage` value would probably do as well, because painting detaches shared data, but an explicit copy makes the intent clear and does not rest on how the element paints.

The remaining gap is the order of events. The existing test sends its value only after the window is gone. The opposite order is just as likely in a running program: a calculation sends a value, and the window closes before the repaint happens. The picture is then out of date at the moment the control disappears, and whatever the value queued for that control has nothing left to act on. The new test reads the picture, confirms that the value is not held yet, sends it, and resets the host without processing events in between. Only then does it process events and call the helper.

This second test skips the label, because with nothing sent there is no pending change to lose. Skipping it also avoids comparing a picture drawn at the screen's ratio with one drawn at ratio 1. For the read-out and the chart such a difference could only hide a stale picture on a scaled screen; at ratio 1 the comparison is exact, and the predicate holds at any ratio.

All of this rests on behaviour that the elements already document: `doValue` makes the value's text the display's text, `doAdd` appends a number as a point, and `image()` brings the picture up to date before returning it. I therefore expect the tests to pass with the program as it stands. The one inference is that a chart with a single point at 1450 looks different from an empty one, which it probably does, since its value labels follow the range of the points.

@@ -19,6 +19,8 @@
     const char* name;
     std::function<std::unique_ptr<PaintedElement>(Runtime&, HostWindow&)> make;
     std::function<void(PaintedElement&)> send;
+    // Whether the element holds what `send` sent it, once; null for a kind sent nothing.
+    std::function<bool(PaintedElement&)> holdsValue;
     std::function<const QImage&(PaintedElement&)> image;
     QSize size; // of the picture without a control: the element's own settings
 };
@@ -36,6 +38,9 @@
          TData v = TData::string("1.450");
          sendTo(static_cast<THILedNumber&>(e), THILedNumber::EventInput::doValue, v);
      },
+     [](PaintedElement& e) {
+         return static_cast<THILedNumber&>(e).currentText() == "1.450";
+     },
      [](PaintedElement& e) -> const QImage& { return static_cast<THILedNumber&>(e).image(); },
      {120, 20}},
     {"gradient label",
@@ -49,6 +54,7 @@
          return std::unique_ptr<PaintedElement>(std::move(label));
      },
      [](PaintedElement&) {},
+     nullptr,
      [](PaintedElement& e) -> const QImage& { return static_cast<ThiGLabel&>(e).image(); },
      {50, 16}},
     {"chart",
@@ -64,6 +70,10 @@
          TData v = TData::integer(1450);
          sendTo(static_cast<THIGrapher&>(e), THIGrapher::EventInput::doAdd, v);
      },
+     [](PaintedElement& e) {
+         const auto& points = static_cast<THIGrapher&>(e).points();
+         return points.size() == 1 && points.front().y == 1450.0;
+     },
      [](PaintedElement& e) -> const QImage& { return static_cast<THIGrapher&>(e).image(); },
      {200, 100}},
 };
@@ -71,6 +81,20 @@
 class PaintedElementTest : public PaintTest {
 protected:
     PaintedElementTest() { runtime.setDispatchLive(true); }
+
+    // For an element without a control: it holds the value it was sent, and its picture,
+    // of its own size, is no longer the one it had `before`. A kind that is sent nothing
+    // keeps its picture.
+    static void expectTakenAndDrawn(const Kind& kind, PaintedElement& element,
+                                    const QImage& before) {
+        const bool takesValue = static_cast<bool>(kind.holdsValue);
+        if (takesValue) {
+            EXPECT_TRUE(kind.holdsValue(element)) << kind.name;
+        }
+        const QImage& image = kind.image(element);
+        EXPECT_EQ(image.deviceIndependentSize().toSize(), kind.size) << kind.name;
+        EXPECT_EQ(image != before, takesValue) << kind.name;
+    }
 };
 
 TEST_F(PaintedElementTest, TheElementTakesItsControlAlongAndTheWindowStays) {
@@ -98,12 +122,29 @@
         kind.image(*element); // drawn: the next value asks for a repaint
         host.reset();         // the window deletes the control with itself
         ASSERT_EQ(element->widget(), nullptr) << kind.name;
+        // Taken without the control, so that only the value can change the picture.
+        const QImage before = kind.image(*element).copy();
 
         kind.send(*element);
         QApplication::processEvents();
-        const QImage& image = kind.image(*element);
-        EXPECT_EQ(image.deviceIndependentSize().toSize(), kind.size) << kind.name;
+        expectTakenAndDrawn(kind, *element, before);
         element.reset(); // and frees nothing twice
+    }
+}
+
+TEST_F(PaintedElementTest, AValueSentJustBeforeTheWindowWentIsStillHeldAndDrawn) {
+    for (const Kind& kind : kKinds) {
+        if (!kind.holdsValue) continue; // nothing is sent to it
+        HostWindow& window = makeHost(300, 200);
+        std::unique_ptr<PaintedElement> element = kind.make(runtime, window);
+        const QImage before = kind.image(*element).copy();
+        EXPECT_FALSE(kind.holdsValue(*element)) << kind.name;
+
+        kind.send(*element);
+        host.reset(); // before any repaint: the picture is still out of date
+        ASSERT_EQ(element->widget(), nullptr) << kind.name;
+        QApplication::processEvents(); // whatever the value queued finds no control
+        expectTakenAndDrawn(kind, *element, before);
     }
 }
 
